The analyze tests repeat the same small pieces of work in several places. Four tests build their own string of recognised flags, two helpers format an error's place with the same expression, and three tests read an error message by a fixed index into the error list. Such an index is undefined behaviour when fewer errors arise, and it does not say which error is meant. Each of these jobs should be written once. Messages should be found by error code and line, so that a missing error fails readably. No existing check may become weaker.

The tests compare a whole FileResult with expected values, and the top of the file already has helpers that turn parts of the result into plain strings and vectors. The recognised flag of a statement has no such helper. The tests for STATUS, IMPORT, PURPOSE and END each declare a string called rec, walk r.statements and append '1' or '0'. Three of these loops are identical, and the fourth differs only in its bounds.

The fourth loop is the one for STATUS. It starts at index 1 and runs while i + 1 is less than the size, so it leaves out the first and the last statement. It needs a comment to explain the bounds and the unsigned arithmetic. Because it skips those two statements, this comparison says nothing about whether the header and END are recognised.

The second repetition is in the error helpers. errorLines and ownErrorsOf both join the code, "@", the line, ":" and the column with the same expression. They differ only in which errors they keep. If the format ever changes in one of them and not in the other, expected lists that look alike stop meaning the same thing.

The third problem is how messages are read. RepeatedNamesAndBindings has a lambda that finds a message by code and line and returns an empty string when nothing matches. The other tests that check a message use r.errors[1], r.errors[2] and r.errors[0] instead. An index tells the reader nothing about the error, who then has to count through a list to find out that r.errors[1] is the E07 at line 8.

The index is also unsafe on the day it matters. EXPECT_EQ does not stop a test, so a failed comparison of errorLines is followed by the indexed read anyway. If analyze stops reporting the repeated PURPOSE, the error list in that test is empty and r.errors[0] reads past the end of the vector. The run can then crash, although a plain failure would name the problem.

I therefore want three small functions beside the existing helpers. recognisedFlagsOf writes one digit per statement, errorPlace formats one error, and errorMessageAt is the existing lambda with the result as a parameter. The lambda captures r by reference, so passing the FileResult explicitly is the only adjustment it needs. Its loop and its empty-string fallback stay as they are.

An alternative for the messages is to keep the indexes and put an ASSERT on the size of r.errors before each one. That removes the undefined behaviour, but the reader still has to count. It also stops the test at the first surprise, so later checks say nothing. A lookup by code and line solves both problems, and one test already works that way.

For STATUS I could give recognisedFlagsOf a range, or cut the first and last characters off its result. Both bring back the bounds that I want to remove. It is simpler to compare the whole string with "1", then c.recognised, then "1". The table keeps its meaning of one digit per body statement, and the comparison now covers the header and END as well. Both should be recognised in every case, because the header is always the valid "CSC A VERSION 1" and a plain END closes the open block.

Take the body "x\nSTATUS HYPOTHESIS" as an example. The text has four statements: the header, x, the STATUS and END. The present loop visits indexes 1 and 2 and gives "00", which matches an expected "00". With the new helper the string is "1001", and the expected value is built as "1" + "00" + "1". If END were no longer recognised, the present comparison would still pass, while the new one would see "1000" and fail.

The second example is the text at the end of the STATUS test, a CSC header followed by two STATUS HYPOTHESIS lines and no END. The errors are E07 at 1:0 for the missing END, E10 at 1:0 for the missing PURPOSE and E10 at 3:0 for the repeat. Today r.errors[2] picks the third of them. errorMessageAt(r, "E10", 3) picks the same error and gives "STATUS repeated: the first is at line 2". The line is needed in the lookup, because the code E10 alone would match the missing PURPOSE first.

That index also checks something without saying so, namely that the repeat stands third in the list. A lookup alone would lose this. In ClosingRecordsLastLinesAndKeepsStates and in PurposeStatements the preceding errorLines comparison already fixes the order. The STATUS test has no such comparison at that point, so I add one that expects exactly the three errors above. This is stricter than before, since it also rules out a fourth error.

errorMessageAt returns the first match, so two errors with the same code on the same line would hide the second. None of the converted checks meets this. In the view example there is one E07 at line 8, and the other error at that line is an E15. In the PURPOSE example the only error is the E10 at line 3. When nothing matches, the comparison shows an empty string against the expected text, which is a readable failure.

errorPlace should keep the expression exactly as it stands, so that the expected strings in the tests need no change. The filter in ownErrorsOf also stays the same: it drops E07 and messages that start with "PURPOSE missing". The new names are longer than strictly necessary because these helpers live in an unnamed namespace next to several included project headers. A short global name there could make a call ambiguous.

The comment at the top of the file describes the helpers as flattening statements, line codes and errors. It should also mention the recognised flags and the lookups by line, so that someone who writes the next test finds them. No new test is needed, because the converted checks exercise the helpers themselves. They should all pass against the program as it stands, and what they pin down is the full flag string for STATUS and the full error list for the repeated STATUS.

@@ -2,10 +2,11 @@
  * Feeds short texts to analyze and compares the FileResult with expected values: how lines join
  * into statements, which headers and body statements are accepted, which errors arise and where,
  * and which state each block leaves for a second phase. The helpers at the top flatten statements,
- * line codes and errors into plain vectors and strings, so that one comparison covers a whole
- * result. Two tests go beyond analyze: one drives openBlock and handleCsc by hand on a shared
- * result and block state, and the other edits a finished result as the second phase would and
- * calls recount. Lines count from 1 and columns from 0.
+ * line codes, recognised flags and errors into plain vectors and strings, so that one comparison
+ * covers a whole result, or look up one entry by its line. Two tests go beyond analyze: one drives
+ * openBlock and handleCsc by hand on a shared result and block state, and the other edits a
+ * finished result as the second phase would and calls recount. Lines count from 1 and columns
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,34 @@
   return out;
 }
 
+// Writes one digit per statement, headers and END included: 1 for a recognised statement, 0 for
+// any other.
+std::string recognisedFlagsOf(const FileResult& r) {
+  std::string out;
+  for (const StatementInfo& s : r.statements) out += s.recognised ? '1' : '0';
+  return out;
+}
+
+// The message of the first error with this code on this line. Looking it up this way keeps a check
+// independent of the error's place in the list. When nothing matches, the empty string makes the
+// comparison fail with a readable message.
+std::string errorMessageAt(const FileResult& r, const char* code, std::int64_t line) {
+  for (const ErrorInfo& e : r.errors)
+    if (e.code == code && e.line == line) return e.message;
+  return std::string();
+}
+
+// "code@line:column" of one error.
+std::string errorPlace(const ErrorInfo& e) {
+  return e.code + "@" + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
 // "code@line:column" of every error, in stored order.
 std::vector<std::string> errorLines(const FileResult& r) {
   std::vector<std::string> out;
   // The order is kept as stored, so the tests check the sequence of errors as well as their
   // presence. The expected lists run by line, then column, then code.
-  for (const ErrorInfo& e : r.errors)
-    out.push_back(e.code + "@" + std::to_string(e.line) + ":" + std::to_string(e.column));
+  for (const ErrorInfo& e : r.errors) out.push_back(errorPlace(e));
   return out;
 }
 
@@ -69,7 +91,7 @@
   // match only at the start of the message, which makes it a prefix test.
   for (const ErrorInfo& e : r.errors)
     if (e.code != "E07" && e.message.rfind("PURPOSE missing", 0) != 0)
-      out.push_back(e.code + "@" + std::to_string(e.line) + ":" + std::to_string(e.column));
+      out.push_back(errorPlace(e));
   return out;
 }
 
@@ -338,19 +360,11 @@
       "BINDING A VERSION 1 AS x\nEND\nBINDING A VERSION 1 AS x\nEND\n"
       "BINDING A VERSION 2\nEND\nVERIFICATION A VERSION 1\nEND\nVERIFICATION A VERSION 1\nEND\n");
   EXPECT_EQ(ownErrorsOf(r), (std::vector<std::string>{"E01@4:7", "E40@9:0", "E40@13:0"}));
-  // Looks a message up by code and line, so the checks do not depend on an error's place in the
-  // list. When nothing matches, the empty string makes the comparison fail with a readable
-  // message.
-  auto messageOf = [&](const char* code, std::int64_t line) {
-    for (const ErrorInfo& e : r.errors)
-      if (e.code == code && e.line == line) return e.message;
-    return std::string();
-  };
-  EXPECT_EQ(messageOf("E01", 4), "name already used at line 1: A");
-  EXPECT_EQ(messageOf("E40", 9),
+  EXPECT_EQ(errorMessageAt(r, "E01", 4), "name already used at line 1: A");
+  EXPECT_EQ(errorMessageAt(r, "E40", 9),
             "second BINDING without a name for CSC A VERSION 1: the first is at line 7. With two "
             "or more BINDINGs, each has a name: AS name");
-  EXPECT_EQ(messageOf("E40", 13), "BINDING name already used at line 11: x");
+  EXPECT_EQ(errorMessageAt(r, "E40", 13), "BINDING name already used at line 11: x");
   // A name already in use is an error of its own and does not make the header invalid.
   EXPECT_TRUE(r.blocks[1].headerValid);
 }
@@ -372,7 +386,7 @@
   EXPECT_EQ(r.deferred[2].block, 3);
   EXPECT_EQ(errorLines(r),
             (std::vector<std::string>{"E07@5:0", "E07@8:0", "E15@8:0", "E07@10:0", "E10@10:0"}));
-  EXPECT_EQ(r.errors[1].message, "unclosed block: END of REFINEMENT VIEW V is missing");
+  EXPECT_EQ(errorMessageAt(r, "E07", 8), "unclosed block: END of REFINEMENT VIEW V is missing");
 }
 
 // The first well-formed STATUS decides and later ones only add E10. A RATIFIED without a proper
@@ -538,19 +552,17 @@
     EXPECT_EQ(b.statusLine, c.statusLine) << c.what;
     EXPECT_EQ(b.statusColumn, c.statusColumn) << c.what;
     EXPECT_EQ(ownErrorsOf(r), c.errors) << c.what;
-    std::string rec;
-    // Skips the header at index 0 and END at the last index. Writing i + 1 on the left avoids
-    // subtracting from an unsigned size, which would wrap round for an empty list.
-    for (std::size_t i = 1; i + 1 < r.statements.size(); ++i)
-      rec += r.statements[i].recognised ? '1' : '0';
-    EXPECT_EQ(rec, c.recognised) << c.what;
+    // The header and END around the body are recognised whatever the body holds.
+    EXPECT_EQ(recognisedFlagsOf(r), std::string("1") + c.recognised + "1") << c.what;
     ASSERT_EQ(r.deferred.size(), 1u);
     // Only a valid RATIFIED that came first marks the state as ratified. A RATIFIED after a
     // HYPOTHESIS does not.
     EXPECT_EQ(r.deferred[0].ratified, c.status == Status::Ratified) << c.what;
   }
   FileResult r = analyze("CSC A VERSION 1\nSTATUS HYPOTHESIS\nSTATUS HYPOTHESIS\n");
-  EXPECT_EQ(r.errors[2].message, "STATUS repeated: the first is at line 2");
+  // The errors of the missing END and PURPOSE stand at the header, before the repeated STATUS.
+  EXPECT_EQ(errorLines(r), (std::vector<std::string>{"E07@1:0", "E10@1:0", "E10@3:0"}));
+  EXPECT_EQ(errorMessageAt(r, "E10", 3), "STATUS repeated: the first is at line 2");
 }
 
 // An ENTITY hands its STATUS statements to the CSC handler; its heading is never approved.
@@ -636,9 +648,7 @@
   EXPECT_EQ(b.importCitations[1].line, 5);
   EXPECT_EQ(b.importCitations[1].column, 2);
   EXPECT_EQ(b.importCitations[2].citedVersion, "1.5");
-  std::string rec;
-  for (const StatementInfo& s : r.statements) rec += s.recognised ? '1' : '0';
-  EXPECT_EQ(rec, "1100110011");
+  EXPECT_EQ(recognisedFlagsOf(r), "1100110011");
   EXPECT_TRUE(r.errors.empty());
 
   FileResult late = analyze("CSC A VERSION 1\nPURPOSE \"p\"\nx\nIMPORT PROFILE P VERSION 1\nEND\n");
@@ -654,10 +664,8 @@
       "PURPOSE x\nEND\n");
   EXPECT_EQ(r.blocks[0].purposeLine, 2);
   EXPECT_EQ(errorLines(r), (std::vector<std::string>{"E10@3:0"}));
-  EXPECT_EQ(r.errors[0].message, "PURPOSE repeated: the first is at line 2");
-  std::string rec;
-  for (const StatementInfo& s : r.statements) rec += s.recognised ? '1' : '0';
-  EXPECT_EQ(rec, "1110001");
+  EXPECT_EQ(errorMessageAt(r, "E10", 3), "PURPOSE repeated: the first is at line 2");
+  EXPECT_EQ(recognisedFlagsOf(r), "1110001");
   FileResult open = analyze("CSC A VERSION 1\nPURPOSE \"never closed\n");
   // An unfinished string does not make a PURPOSE, so no line is recorded.
   EXPECT_EQ(open.blocks[0].purposeLine, 0);
@@ -667,9 +675,7 @@
   FileResult r = analyze("END\nEND x\nCSC A VERSION 1\nPURPOSE \"p\"\nEND now\nEND\nEND\n");
   EXPECT_EQ(errorLines(r), (std::vector<std::string>{"E08@1:0", "E08@7:0"}));
   EXPECT_EQ(r.blocks[0].lastLine, 6);
-  std::string rec;
-  for (const StatementInfo& s : r.statements) rec += s.recognised ? '1' : '0';
-  EXPECT_EQ(rec, "0011010");
+  EXPECT_EQ(recognisedFlagsOf(r), "0011010");
 }
 
 // Follows two scenarios through a block that also holds statements nobody accepts, and looks at
